When turning on start-with-session fails because the desktop's autostart entry cannot be written, the user sees only a general sentence with the entry's path, or with a blank where the path should be when there is no folder for it. The message should also give the cause where one is known, so that the user can put it right.

`WriteEntry` returns a bare false for several different failures, and `HostAutostart::Set` turns them all into "Cannot write the autostart entry " plus `AutostartEntryPath()`. The causes are lost on the way. The result of `create_directories` goes into `ec`, which is never read, and `ReplaceFile` is called without its optional `why` argument, although the `IFiles` interface offers it to explain a failure in words for the user. When `AutostartEntryPath()` is empty, the sentence ends in a space and names nothing.

I give `WriteEntry` a `why` string to fill and let `Set` append it to the present sentence. Returning before the write when `ec` is set would also expose the folder error, but the write decides the result today and I want to keep that. So I read `ec` only after `ReplaceFile` has failed. In that case the folder error replaces the reason from `ReplaceFile`, because a missing folder is the earlier cause and the write failure merely follows from it.

Take `HOME` as `/home/u` with `XDG_CONFIG_HOME` unset, where creating the folder is refused. Today the message is "Cannot write the autostart entry /home/u/.config/autostart/kestrone.desktop". With the change it continues with ": its folder cannot be made: Permission denied", where the last words come from the system. With both variables unset, the message becomes "Cannot write the autostart entry: neither XDG_CONFIG_HOME nor HOME gives a folder".

An empty `argv` or a null `files` still fails without a reason, and `Set` then adds no colon. Passing `true` for `followLink` repeats the default, so links are treated as before. The failure text does change, so any test that compares the whole sentence has to be checked; the opening words stay the same. New tests should pin down the case with no folder, a reason passed on from `ReplaceFile`, and the folder error taking precedence over that reason.

@@ -23,11 +23,16 @@
     return false;
 }
 
-bool WriteEntry(IFiles* files, const std::vector<std::string>& argv) {
+// On failure `why` gets the cause, in words for the user, where one is known.
+bool WriteEntry(IFiles* files, const std::vector<std::string>& argv, std::string* why) {
     const std::string path = AutostartEntryPath();
-    if (path.empty() || argv.empty() || !files) return false;
+    if (path.empty()) {
+        *why = "neither XDG_CONFIG_HOME nor HOME gives a folder";
+        return false;
+    }
+    if (argv.empty() || !files) return false;
     std::error_code ec;
-    // The error is not looked at, since the write below decides the result.
+    // The write below decides the result; this error only helps to explain a failure.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const std::string entry =
         "[Desktop Entry]\n"
@@ -39,7 +44,10 @@
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    return files->ReplaceFile(path, entry);
+    if (files->ReplaceFile(path, entry, true, why)) return true;
+    // Without its folder the write cannot succeed, so the folder's error is the one to tell.
+    if (ec) *why = "its folder cannot be made: " + ec.message();
+    return false;
 }
 
 // True when no entry is left.
@@ -125,8 +133,14 @@
     // Our own options go before the command line the window examines, so the session starts
     // this machine rather than the simulated one.
     const std::string program = os_ ? os_->GetExecutablePath() : std::string();
-    if (WriteEntry(files_, {program, "--machine=host", "-M"})) return true;
-    if (error) *error = "Cannot write the autostart entry " + AutostartEntryPath();
+    std::string why;
+    if (WriteEntry(files_, {program, "--machine=host", "-M"}, &why)) return true;
+    if (error) {
+        const std::string path = AutostartEntryPath();
+        *error = "Cannot write the autostart entry";
+        if (!path.empty()) *error += " " + path;
+        if (!why.empty()) *error += ": " + why;
+    }
     return false;
 }
 
